The calendar picture test checks very little of what it draws. It looks at the selected cell's colour and a bit of title background, then saves the image. A lunar text or festival that moves or vanishes is noticed only by eye. When a `reference` folder with earlier pictures lies inside the picture directory, compare those checked pictures with it and report where they differ. Otherwise nothing changes.

The `Pictures` test states its own scope in its comment: it checks the selected cell's colour and saves the pictures when a directory is set. The lines before the save confirm how narrow that is, because the title is checked through the one pixel at (3, 3). After that, `img.save` is expected to succeed and the image is not looked at again. Everything else that the control paints can change without a failure, and a person has to open the files and compare them from memory.

I want the comparison to be opt-in. Text is drawn with the fonts that the machine has, so a picture made elsewhere would probably differ in many pixels although the control is correct. Pictures stored with the sources would therefore be the wrong yardstick. The test already has a switch for people who work with pictures, namely the directory in `dir`. A `reference` folder inside it needs no second setting, and the saved files do not overwrite the references, since they go one level higher. Somebody copies good pictures there, changes the painting code and runs the test again.

`QImage` has an equality operator, but it answers only yes or no. A failure is more useful when it says where to look, so I prefer a small helper, `changedArea`, which returns the bounding rectangle of the differing pixels. It starts from a null `QRect` and unites it with a one-pixel rectangle for each difference, so a null result means that the pictures agree. Reading through `pixel()` also avoids a dependence on the storage format, which may differ between a grabbed image and one loaded from PNG.

Suppose that exactly two pixels have changed, at (450, 200) and (459, 211). With the present lines the test passes if the colour checks hold and the save succeeds. With the new lines, and a reference of the same size, the area is 10 by 12 pixels and the message names the picture with "differs within 10 x 12 pixels at 450, 200". If `dir` is empty or has no `reference` folder, both versions give the same result.

Two cases need care before any pixels are compared. If the folder exists but a picture is missing or unreadable, the `QImage` is null; I report that as a failure, because a silent skip would look like agreement. If the sizes differ, for example because the device pixel ratio has changed, `changedArea` must not run, since it reads both images at the same coordinates and would leave the new one wherever the reference is larger. That case gets its own message. All of these failures are non-fatal, so one bad picture does not keep the rest of the loop from being compared. The comment above the test has to mention the folder, as that is where a maintainer learns how to use it.

@@ -667,8 +667,21 @@
     EXPECT_EQ(cal->arrowRect(2).right(), cal->arrowRect(3).left() - 2);
 }
 
+// The smallest rectangle around all pixels in which two pictures of the same
+// size differ; null when they agree.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Pictures of the control: checked for the selected cell's colour and saved
-// under QUORVIA_SHOTS_DIR when it is set.
+// under QUORVIA_SHOTS_DIR when it is set. If that directory has a folder named
+// "reference", the checked pictures must equal those of the same name in it.
 TEST_F(TavoCalendarTest, Pictures)
 {
     const QString dir = qEnvironmentVariable("QUORVIA_SHOTS_DIR");
@@ -698,6 +711,22 @@
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             EXPECT_TRUE(img.save(dir + QLatin1Char('/') + QString::fromLatin1(s.name)));
+            // Fonts differ between machines, so pictures are compared only where somebody has put
+            // earlier ones aside.
+            const QDir reference(dir + QStringLiteral("/reference"));
+            if (reference.exists()) {
+                const QImage ref(reference.filePath(QString::fromLatin1(s.name)));
+                if (ref.isNull()) {
+                    ADD_FAILURE() << s.name << " has no readable reference picture";
+                } else if (ref.size() != img.size()) {
+                    ADD_FAILURE() << s.name << " differs in size from its reference";
+                } else {
+                    const QRect area = changedArea(ref, img);
+                    EXPECT_TRUE(area.isNull())
+                        << s.name << " differs within " << area.width() << " x " << area.height()
+                        << " pixels at " << area.left() << ", " << area.top();
+                }
+            }
         }
     }
     // These further pictures are only for looking at: they are saved without any check of their
